The video mode tests store 640x480 only with a refresh rate of 0, so a saver that ignored the user's stored rate would still pass. Cover a stored 60 Hz being used although 75 Hz is listed, and a stored rate of 1 counting as the default.

The fixture's mode list offers 640x480 at 60 and at 75 Hz, and its comment gives the reason: a stored rate of 0 leaves a choice to make. `BlankingRestoresTheModeOnce` shows the pattern, storing `{8, 640, 480, 0}` before calling `applyVideoMode`. That exercises the default choice, but not the case where the user picked a rate. If the stored rate were dropped on the way to the switch, a test that stores 0 could not tell.

The mode store documents the rule: the size must match, then the stored refresh counts unless it is the default, and the highest rate wins among equals. A refresh of 0 or 1 means the device's default. The stored value that separates right from wrong is therefore 60. Storing 75 would prove little, because the default choice also ends at 75. For a stored 60, the expected log entry is `switch nameless 640x480@60`; code that always took the highest rate would log `@75` and fail. For a stored 1, the expected entry is `switch nameless 640x480@75`, the same as for 0; code that treated 1 as a real rate might find no match, or ask the display for 1 Hz.

I use two separate tests rather than a table. A successful switch resizes the frame, so a loop would have to reset the frame's size and its `alive` flag between rounds. With separate tests, `SetUp` gives each case a fresh frame and the test name says which rule broke. The existing mode list already holds both rates, so only its comment needs to change, to say what the second rate is now for as well.

Both tests compare the whole `calls` log after `endDrawing`, so they also pin down exactly one switch followed by one restore. I leave out a stored rate that the display does not list, such as 85 Hz: the documented rule does not say clearly what happens then, and a test should not settle that by guesswork.

@@ -22,8 +22,9 @@
         RuntimeFixture::SetUp();
         rt->video.source.devices = [] { return std::vector<VideoDevice>{{"", "Default Display"}}; };
         rt->video.source.modes = [](const std::string&) {
-            // 640x480 is listed at two rates, so a stored rate of 0 leaves a choice to make;
-            // 800x600 is missing for the test of an unlisted mode.
+            // 640x480 is listed at two rates, so a stored rate of 0 or 1 leaves a choice to make
+            // and a stored 60 can be told from the highest rate; 800x600 is missing for the test
+            // of an unlisted mode.
             return std::vector<VideoMode>{{8, 1024, 768, 60}, {8, 640, 480, 60}, {8, 640, 480, 75}};
         };
         rt->video.source.current = [](const std::string&, VideoMode& out) {
@@ -67,6 +68,25 @@
     endDrawing(*rt);
     EXPECT_EQ(calls.back(), "restore");
     EXPECT_FALSE(rt->modeChanged.load());
+    destroySaverWindow(frame);
+}
+
+TEST_F(VideoModeSwitch, AStoredRateIsUsedThoughAHigherOneIsListed) {
+    storeMode({8, 640, 480, 60});
+    applyVideoMode(*rt);
+    EXPECT_TRUE(rt->modeChanged.load());
+    endDrawing(*rt);
+    // Taking the highest rate regardless would log 75 here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch nameless 640x480@60", "restore"}));
+    destroySaverWindow(frame);
+}
+
+TEST_F(VideoModeSwitch, AStoredRateOfOneMeansTheDefaultRate) {
+    storeMode({8, 640, 480, 1});
+    applyVideoMode(*rt);
+    endDrawing(*rt);
+    // 1 stands for the default just as 0 does, so the higher listed rate is taken.
+    EXPECT_EQ(calls, (std::vector<std::string>{"switch nameless 640x480@75", "restore"}));
     destroySaverWindow(frame);
 }
 
